The mail queue test that runs each mail beside a unit of work looks at the queue only after the unit has ended. It therefore cannot tell whether a mail given to the unit stays hidden until the commit, or whether a mail given to the connection alone is queued at once. Check both while the unit is open, including a lone mail beside a committing unit, because outboxes read the table at any moment.

Each case opens a `UnitOfWork`, enqueues `kMail` either in `work.Transaction()` or on `DM().BD`, commits if `c.commit` says so, and counts the pending rows once the scope has closed. That single count shows the final outcome but not when the row became readable. The timing is what matters here: the comment in the table says a mail given to the connection alone is queued at once, and a mail in the unit must wait for the commit. An outbox reads the table from a connection of its own, so a row that is committed too early can be sent before the page's work is stored.

Two wrong behaviours show the gap. Suppose `Enqueue` committed a unit's mail immediately and deleted it again on rollback. The committed case would still end with 1 row and the rolled back case with 0, so the present checks pass. With a look while the unit is open, both cases find 1 due mail where 0 is expected, and they fail. Suppose instead that a mail given to the connection alone were held back until the unit ended, whichever way it ended. The present case still counts 1 at the end and passes, whereas the look during the unit finds 0 instead of 1.

The look has to run outside the unit's transaction. `Scalar` probably runs in the connection's current transaction, which is the unit's while it is open, so it would see the uncommitted row and prove nothing. `DueMails` takes an `Executor`, and one built from the connection alone runs its select in a separate transaction that does not see uncommitted work. It is also the query that returns the pending, due mails, so it asks the question an outbox asks. I prefer it to starting a real outbox and sleeping, since a sleep shows only that nothing has arrived yet and slows the test down. A small lambda casts the size to `std::int64_t`, so it compares directly with the expected values in the table.

The table gains a column for what is due while the unit is open: 0 for the two cases in the unit and 1 for a mail enqueued alone. I also add a lone mail beside a unit that commits, expecting 1 during the unit and 1 afterwards, so that the commit neither loses nor doubles it. After `Commit`, but before the scope closes, I look again and expect `c.queued`. This pins the mail's release to the commit itself and not to the destructor of `UnitOfWork`.

The closing `Scalar` check stays, because it also pins the subject and `SITUACAO`. The new checks rely on a freshly queued mail being due at once, which is what `QueueMail` promises. They use `EXPECT_EQ`, so a failing case does not stop the others, and `SCOPED_TRACE` names the case.

@@ -21,13 +21,19 @@
         const char* name;
         bool inTheUnit;
         bool commit;
-        std::int64_t queued;
+        std::int64_t dueMeanwhile;  // while the unit is still open
+        std::int64_t queued;        // once it is over
     };
     const std::vector<Case> cases = {
-        {"in the unit, committed", true, true, 1},
-        {"in the unit, rolled back", true, false, 0},
+        {"in the unit, committed", true, true, 0, 1},
+        {"in the unit, rolled back", true, false, 0, 0},
         // Given the connection alone, the mail is queued at once, whatever becomes of the unit.
-        {"alone beside a unit that rolls back", false, false, 1},
+        {"alone beside a unit that rolls back", false, false, 1, 1},
+        {"alone beside a unit that commits", false, true, 1, 1},
+    };
+    // What an outbox would find now: read apart from the unit, whose uncommitted work stays unseen.
+    const auto dueNow = [this] {
+        return static_cast<std::int64_t>(DueMails(DM().BD).size());
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,7 +44,12 @@
                 MailOutbox::Enqueue(work.Transaction(), kMail);
             else
                 MailOutbox::Enqueue(DM().BD, kMail);
-            if (c.commit) work.Commit();
+            EXPECT_EQ(dueNow(), c.dueMeanwhile);
+            if (c.commit) {
+                work.Commit();
+                // The commit itself lets the mail go, not the end of the unit's scope.
+                EXPECT_EQ(dueNow(), c.queued);
+            }
         }
         EXPECT_EQ(Scalar("select count(*) from FILA_EMAIL where ASSUNTO='Cadastro' and SITUACAO='P'"),
                   c.queued);
